When a block of the compressed lexicon is full, the words that do not fit are left out, and the lexicon writer only prints how many there were. Nobody can tell from a run which words are missing, so they cannot be reviewed or kept in another dictionary.

Add an optional `--overflow FILE` argument that saves these words as a UTF-8 word list, one word a line, which the tool can read back as input. An unwritable file should fail the run. The usage text should mention the option, and the closing summary should say where the list went. Runs without the option should behave as before.

The gap is at the end of `main`. The closing summary prints `result.overflow.size()` followed by "for which a full block had no room", and that number is the only thing a person learns about those words. The words themselves are already in memory, because `result.overflow` is a vector of strings, but the program returns 0 right after the summary and they are lost.

This matters more than a plain skip count would suggest. A word that the character set cannot hold has no place in this format at all, whereas an overflow word is a perfectly good word that had bad luck with its block. The declaration of `LexiconWriteResult` says that the overflow words come longest first and that the caller may keep them elsewhere. This tool is such a caller, and at present it keeps them nowhere.

I considered appending the words to the text lexicon, since that file is written in the same run. `WriteMisspellings` writes a `#LID` header with type 2 and then lines of the form word, colon, replacement. A bare word does not fit that form, and the code gives me no type number for a plain word list that I could rely on. Inventing one would be a guess about a format that other programs read, so I leave the text lexicon alone.

A separate word list is the safer outlet. The tool already reads UTF-8 files with one word a line, so writing the same form means the result can be read in any editor, passed to another tool or given back to this one as a WORDLIST. It also needs no new format. The list should be optional, because existing build scripts probably pass only the present arguments and should not suddenly find an extra file on disk.

The encoding needs care. Words go to the lexicon writer in Windows-1252, and the overflow strings are in all likelihood in that encoding too. Copying their bytes straight into the file would look right for plain ASCII words and go wrong for accented ones. For "naïve" the bytes would be 6E 61 EF 76 65, and EF followed by 76 is not valid UTF-8, so `Utf8ToWindows1252` would reject that line if the list were read back.

So I need the reverse of the existing conversion. `FromWindows1252` maps one byte to its code point: bytes below 0x80 and from 0xA0 upwards stand for themselves, and those in between are looked up in `kHighControls`, the same table that `ToWindows1252` uses. Sharing the table keeps the two directions from drifting apart. `Windows1252ToUtf8` then encodes each code point. For "naïve" the EF byte becomes C3 AF, and the line is 6E 61 C3 AF 76 65 before its line ending.

Two details of that conversion deserve a thought. The table holds 0 for bytes that Windows-1252 does not use, and I return U+FFFD for them instead of writing a NUL into a text file. Those bytes should not turn up in practice, since `ToWindows1252` skips zero entries. The other detail is length: each code point of this character set lies below 0x10000, so three bytes are enough and a four-byte branch would be dead code. The curly apostrophe, U+2019, takes the three-byte path and comes out as E2 80 99.

For the arguments, I handle `--overflow` at the top of the existing loop, store its value in `overflowPath` and continue. The handling of `--misspellings` and of word lists below it is then untouched, and the files are still read in the order given. I require a following argument, just as the `--misspellings` test does. A trailing `--overflow` therefore falls through and is taken as a word list name, which normally ends in "cannot read --overflow" and exit code 1. If the option is given twice, the last path wins.

The list is written after both lexicons. It is a by-product, so a bad path for it should not prevent the text lexicon from being produced. If it cannot be written, the tool prints "cannot write" with the path and returns 1, which matches how a failed text lexicon is reported. A user who asked for the list should not get a successful exit code without it.

When nothing overflows, I still create the file, and it is empty. Otherwise a list from an earlier run could stay in place and name words that now fit. An empty file is a clear answer, and opening with `std::ios::trunc` takes care of it without a special case. I keep the order in which the words arrive, because longest first is the order the lexicon writer documents for them.

As an example, take a run in which two words overflow. Today the summary ends with "2 for which a full block had no room", and there the trail stops. With `--overflow rest.txt` the same run ends with "2 for which a full block had no room (listed in rest.txt)", and rest.txt holds two lines. Without the option, `overflowPath` stays null, no file is created and the summary text is the same as today, including the final newline.

The documentation changes along with the behaviour. The comment at the top of the file shows the command line, so it gains the option and a short paragraph about what the list contains. The usage text printed when there are too few arguments gets the same addition. The check for at least five entries in `argc` stays as it is, so a call with an option and no word list is still accepted, as one with only `--misspellings` is now.

A test should build a lexicon from enough words with the same first letters to fill a block, pass `--overflow`, and check that the number of lines equals the count in the summary. At least one overflowing word should contain an accented letter, so that the encoding is pinned down. A second run over a small list should leave an empty file even if the path held text before. A third, with a path in a directory that does not exist, should return 1. The last case omits the option and compares the output with what the tool prints now.

@@ -1,10 +1,15 @@
 // Builds a language's main lexicons from word lists: the compressed lexicon (".clx") and the
 // text lexicon of common misspellings with their corrections (".tlx", type 2).
 //
-//   kolvi_lexicon_writer LANGUAGE-ID OUT.clx OUT.tlx [--misspellings FILE] WORDLIST...
+//   kolvi_lexicon_writer LANGUAGE-ID OUT.clx OUT.tlx [--misspellings FILE] [--overflow FILE]
+//                        WORDLIST...
 //
 // Word lists are UTF-8, one word a line; words are stored in Windows-1252, and words that it or
 // the lexicon's letters cannot hold are skipped and counted.
+//
+// Words that a full block of the compressed lexicon has no room for are left out of it as well.
+// --overflow writes them to FILE, longest first, as a word list of the same form as the input;
+// the file is empty when every block had room.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,14 @@
   return false;
 }
 
+// The reverse of ToWindows1252; U+FFFD for the unused bytes, which ToWindows1252 never yields.
+char32_t FromWindows1252(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t point = kHighControls[byte - 0x80];
+  return point ? point : 0xFFFD;
+}
+
 // False when the line is not valid UTF-8 or holds a character Windows-1252 lacks.
 bool Utf8ToWindows1252(const std::string& line, std::string& out) {
   out.clear();
@@ -58,6 +71,25 @@
     out.push_back(c);
   }
   return true;
+}
+
+// Every Windows-1252 character lies below U+10000, so three bytes are the most one takes.
+std::string Windows1252ToUtf8(const std::string& word) {
+  std::string out;
+  for (const char c : word) {
+    const char32_t point = FromWindows1252(c);
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  }
+  return out;
 }
 
 bool ReadLines(const char* path, std::vector<std::string>& lines, std::size_t& unconvertible) {
@@ -89,11 +121,20 @@
   return static_cast<bool>(out);
 }
 
+// Windows-1252 words as a UTF-8 word list that ReadLines takes back, in the order given.
+bool WriteWordList(const char* path, const std::vector<std::string>& words) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& word : words) out << Windows1252ToUtf8(word) << "\r\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: " << argv[0] << " LANGUAGE-ID OUT.clx OUT.tlx [--misspellings FILE] WORDLIST...\n";
+    std::cerr << "usage: " << argv[0]
+              << " LANGUAGE-ID OUT.clx OUT.tlx [--misspellings FILE] [--overflow FILE] WORDLIST...\n";
     return 2;
   }
   const int language = std::atoi(argv[1]);
@@ -102,7 +143,12 @@
   std::vector<std::string> pairs;
   std::vector<std::string> words;
   std::size_t unconvertible = 0;
+  const char* overflowPath = nullptr;  // stays null when no list is wanted
   for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--overflow") == 0 && i + 1 < argc) {
+      overflowPath = argv[++i];
+      continue;
+    }
     const bool misspellings = std::strcmp(argv[i], "--misspellings") == 0 && i + 1 < argc;
     const char* path = misspellings ? argv[++i] : argv[i];
     if (!ReadLines(path, misspellings ? pairs : words, unconvertible)) {
@@ -121,8 +167,15 @@
     std::cerr << "cannot write " << tlxPath << "\n";
     return 1;
   }
+  // Written even when empty, so that no list of an earlier run stays behind.
+  if (overflowPath && !WriteWordList(overflowPath, result.overflow)) {
+    std::cerr << "cannot write " << overflowPath << "\n";
+    return 1;
+  }
   std::cout << clxPath << ": " << result.written << " words; skipped " << unconvertible + result.unrepresentable
             << " that the character set or the letter codes cannot hold, " << result.unreachable << " that no check looks up, "
-            << result.overflow.size() << " for which a full block had no room\n";
+            << result.overflow.size() << " for which a full block had no room";
+  if (overflowPath) std::cout << " (listed in " << overflowPath << ")";
+  std::cout << "\n";
   return 0;
 }
